In the RTF reader, `onWord()` gives each typographic control word, such as `\emdash`, `\bullet` or `\lquote`, its own branch calling `unicodeChar()`, although they differ only in the code point. The colour entry being read is likewise kept as the separate integers `red_`, `green_` and `blue_`, which have to be combined, scaled and reset by hand at the `;`. Please simplify both, so that the word-to-character pairs read as data and the unfinished colour is held as one value. This is a refactor: text and colours from `readRtf()` must stay exactly as they are.

The end of the chain in `onWord()` is really a lookup written as control flow. Seven branches, from `emdash` to `rdblquote`, compare `w` with one name and pass one constant to `unicodeChar()`. An eighth branch does the same for `emspace`, `enspace` and `qmspace`, which all become a plain space. What varies is a name and a code point, so a reader has to go through eight calls to confirm that nothing else differs between them.

The colour table has a related problem. An entry is a colour, but while it is being read it exists as three integers. `onWord()` fills them, and `textChar()` divides each by 255.0, builds a `Color` with an explicit alpha of 1, and then zeroes all three. The fact that they belong together is therefore restated at the declaration, at the construction and at the reset.

For the characters I want a small function beside `isSkippedDestination()`, called `characterOf()`, with a static table of names and code points. It follows the shape of that neighbour: a local `static const` array, a linear scan and a comparison of the whole, case-sensitive name. It returns 0 when the word is not in the table. Zero is safe as the "no match" value because none of the ten entries maps to code point 0. `onWord()` then needs one final branch that calls `unicodeChar()` with whatever was found.

A hash map would be the other obvious container, but ten short names do not justify one, and a scan makes the same comparisons as the present branches. I also leave `par`, `line`, `tab`, `cell` and their relatives out of the table. They call `emit()` directly, whereas the typographic words go through `unicodeChar()`, which checks for fallback characters after `\uN` before it emits. Putting both kinds into one table would either change which of them count as fallback or require an extra flag per entry, and that would lose the simplicity I am after.

The position of the new branch matters as well. The typographic words are tested last today, and the lookup stays last, so a word that an earlier branch accepts is still handled there. Inside a colour table, the `Dest::ColorTable` branch comes earlier in the chain and takes the word whether or not it is a component name. A stray `\bullet` there therefore does nothing now and will do nothing afterwards.

For the colour, I replace the three integers with one `Color` member, `nextColor_`. A default-constructed `Color` has red, green and blue at 0 and alpha at 1, which is exactly what an entry without any components has to produce. `textChar()` can then push `nextColor_` as it stands and assign `Color{}` to start the next entry. The cap of 4096 colours stays on the push alone, and the reset still happens when the table is full, just as the integers are zeroed today regardless of the cap.

The scaling moves to the place where the parameter arrives. I keep the cast to `int` before the division by 255.0, so the arithmetic is the same operation on the same operands, only performed earlier. This deserves care because `Color` compares its doubles exactly, and so does `TextAttributes`, which holds an optional colour. Multiplying by a reciprocal, for instance, could change a last bit and make two formerly equal colours differ. Parameters outside 0 to 255 are not clamped now, and I do not start clamping them, since that would alter results.

Take `\colortbl;\red255\green0\blue0;` as an example. At present the first `;` pushes a colour built from three zeros, which is black with alpha 1. The words then set `red_` to 255 and the other two to 0, and the second `;` pushes 1, 0, 0 with alpha 1. With the new member, the first `;` pushes the default `Color`, again black with alpha 1. `\red255` stores 1.0 in `nextColor_.red`, the other two words store 0.0, and the second `;` pushes the same full red.

For a character, `\emdash` currently reaches its own branch and calls `unicodeChar(0x2014)`. Under the new code `characterOf()` returns 0x2014 and the same call follows. `\qmspace` yields a plain space both ways. A word that the chain does not know gets 0 from the lookup, so the branch is not taken and the word is still ignored, as the comment at the end of the chain says.

Callers such as the text view use only `readRtf()`, so nothing changes for them. A test should pin down each of the ten words with its expected UTF-8 text, because a mistyped table entry is the likeliest mistake here. It should also read a colour table in which one entry sets `\red255` and the next sets only `\green128`, and check that the second colour has red 0 and green 128 / 255.0. That case catches a forgotten reset and a changed scaling together.

@@ -68,6 +68,29 @@
   for (const char* s : kSkipped)
     if (w == s) return true;
   return false;
+}
+
+// The character that a word such as \emdash stands for, or 0 when w is no such word. The model has
+// no spaces of special width, so those words give a plain one.
+char32_t characterOf(std::string_view w) {
+  static const struct {
+    const char* word;
+    char32_t character;
+  } kCharacters[] = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"emspace", ' '},
+      {"enspace", ' '},
+      {"qmspace", ' '},
+  };
+  for (const auto& entry : kCharacters)
+    if (w == entry.word) return entry.character;
+  return 0;
 }
 
 // Holds the parse state for a single run(). Characters pass through byteChar(), textChar() or
@@ -195,9 +218,11 @@
     else if (w == "colortbl") s.dest = Dest::ColorTable;
     else if (isSkippedDestination(w)) s.dest = Dest::Skip;
     else if (s.dest == Dest::ColorTable) {
-      if (w == "red") red_ = static_cast<int>(p);
-      else if (w == "green") green_ = static_cast<int>(p);
-      else if (w == "blue") blue_ = static_cast<int>(p);
+      // The file counts from 0 to 255, Color from 0 to 1.
+      const double level = static_cast<int>(p) / 255.0;
+      if (w == "red") nextColor_.red = level;
+      else if (w == "green") nextColor_.green = level;
+      else if (w == "blue") nextColor_.blue = level;
     } else if (w == "f") {
       if (s.dest == Dest::FontTable) s.defineFont = static_cast<int>(p), fontName_.clear();
       else s.font = static_cast<int>(p);
@@ -222,14 +247,7 @@
     } else if (w == "par" || w == "line" || w == "sect" || w == "page") emit("\n");
     else if (w == "tab" || w == "cell" || w == "nestcell") emit("\t");
     else if (w == "row" || w == "nestrow") endRow();
-    else if (w == "emdash") unicodeChar(0x2014);
-    else if (w == "endash") unicodeChar(0x2013);
-    else if (w == "bullet") unicodeChar(0x2022);
-    else if (w == "lquote") unicodeChar(0x2018);
-    else if (w == "rquote") unicodeChar(0x2019);
-    else if (w == "ldblquote") unicodeChar(0x201C);
-    else if (w == "rdblquote") unicodeChar(0x201D);
-    else if (w == "emspace" || w == "enspace" || w == "qmspace") unicodeChar(' ');
+    else if (const char32_t c = characterOf(w)) unicodeChar(c);
     // Anything else is formatting the model does not keep.
   }
 
@@ -284,10 +302,10 @@
     }
     if (s.dest == Dest::ColorTable) {
       // A ';' closes a colour. \colortbl;\red255\green0\blue0; gives black as entry 0 and full red
-      // as entry 1. The components are zeroed so that one left out of the next entry counts as 0.
+      // as entry 1. nextColor_ is reset so that a component left out of the next entry counts as 0.
       if (c == ';') {
-        if (colors_.size() < 4096) colors_.push_back(Color{red_ / 255.0, green_ / 255.0, blue_ / 255.0, 1});
-        red_ = green_ = blue_ = 0;
+        if (colors_.size() < 4096) colors_.push_back(nextColor_);
+        nextColor_ = Color{};
       }
       return;
     }
@@ -382,7 +400,8 @@
   std::vector<std::pair<int, std::string>> fonts_;
   std::string fontName_;
   std::vector<Color> colors_;
-  int red_ = 0, green_ = 0, blue_ = 0;
+  // The colour table entry being read; its ';' moves it to colors_.
+  Color nextColor_;
   AttributedString out_;
   // Text not yet in out_; pendingAttrs_ applies to the whole of it.
   std::string pending_;
